`getShapesBounds` and `containsPoint` disagree about the same shapes. A dot or segment with a negative radius widens the bounds but can't be hit. A solid square is hit on its left and bottom sides but not its right and top. A NaN coordinate spoils the bounds if drawn first, and an infinite border makes them infinite.

Both queries should share one idea of a shape's size. Polygon outlines should count as inside, even when the polygon is collapsed to a line. Shapes with NaN or infinite geometry should count in neither query, and an infinite border should mean no border. Fill and outline setup should be shared between the draw calls.

Both queries read the same `DrawPrimitive` list, but each works out a shape's size for itself. `getShapesBounds` computes a `pad` from the radius and line width and has a separate branch for circles. `containsPoint` compares against the raw `p.radius` for dots and segments and multiplies out `rx` and `ry` again for circles. Nothing forces the two to agree, and in several cases they don't.

The simplest case is a negative radius. The bounds use `std::fabs(p.radius)`, so a dot at (50,50) with radius -5 gives a rect at (45,45) of 10 x 10. The hit test asks whether the distance is at most -5, which no distance can be, so even the centre misses. A circle with the same radius is hit, because squaring removes the sign. I want the absolute value everywhere, since the bounds and the circle branch already behave that way.

The second case is the polygon edge. `insidePolygon` counts crossings with `p.x < x`, which is half-open. For a square from (0,0) to (10,10), the point (0,5) crosses only the edge at x = 10 and is inside. The point (10,5) fails `10 < 10` on that same edge and is outside. At (5,10) no edge has one end above the point and the other not, so there is no crossing at all. Dots, segments and circles all use `<=` and so include their rim, and `Rect::containsPoint` includes all four edges. Polygons are the exception.

The third case is non-finite input, where the result depends on draw order. The first shape sets the extents directly, so a NaN in it goes straight into `minX`. Every later `std::min(minX, ...)` then keeps the NaN, because comparisons with NaN are false. If the same shape comes second, `std::min` returns the existing value and the NaN disappears. A dot at (NaN,10) followed by a dot at (10,10) with radius 5 gives a rect whose x is NaN, while the reverse order gives a rect at (5,5) of 10 x 10.

An infinite border belongs to the same group. `setLineWidth` turns an infinite width into 1, but `drawPolygon` checks only `borderWidth > 0.f`, which infinity passes. The pad is then infinite and so is the rect. `drawPolygon` already treats zero, negative and NaN border widths as no border, so I add infinity to that list instead of substituting 1. The fill stays and keeps its ordinary bounds. The stored primitive changes in this one case too, so whatever draws it will see a plain fill.

To stop the disagreement I put the size of a shape's body in one helper, `bodyRadii`, which both queries call. It returns the absolute radius on both axes for dots and segments, the absolute scaled radii for circles, and zero for lines and polygons. `extentsOf` adds half the line width when the shape is outlined and applies the result around every recorded point. A circle stores one point, its centre, so it no longer needs its own branch. The present code takes the larger of radius and half line width for dots and segments, where mine adds them. Both are recorded without an outline, so the two rules give the same number.

For bad geometry I use `isMeasurable`, which requires at least one point, finite body radii and finite coordinates throughout. A shape that fails is left out of both queries as a whole. Skipping only the bad points would be an alternative, but a polygon with a missing corner is a different polygon, and its hit test would answer for something nobody drew. Refusing to record the shape would also work, but that would change what `getPrimitives` returns, and the trouble lies in the queries.

One consequence needs stating: a filled circle with an infinite radius currently contains every finite point, since the offsets divide to zero. After this it contains none and leaves the bounds alone. I think that's right, because a shape that can't be measured shouldn't swallow every hit on the node.

For polygon edges I add an exact test, `onEdge`, which checks that the cross product is zero and that the point lies between the two ends. Reusing `distanceToSegment` with a limit of zero is tempting, but it projects through a division, and rounding could move the nearest point off even a vertical side. The cross product is exactly zero for any point on an axis-aligned side, which covers solid rects. On sloped edges rounding can still decide a point within the last bits. I prefer that to a tolerance, which would need a unit this node doesn't know.

Counting the outline means a polygon of three or more points collapsed to a line can be hit along that line. Today such a polygon has no hits. A dot of radius zero is already hit at its centre, and `Rect::containsPoint` accepts the points of an empty rect, so I accept it here too. The flat ellipse keeps its present rule, since its division needs non-zero radii. Polygons with fewer than three points still report no hit.

I considered rejecting points outside a shape's box before the detailed test, now that the box is easy to get. I leave that out. The box adds the radius to the centre while the dot test subtracts the centre from the point, and the two can round differently, so the shortcut could turn a rim hit into a miss. It would also make the hit test depend on line widths, which it should ignore.

The draw calls matter because the queries depend on the `filled` and `outlined` flags. The existing `circle` helper warns that it leaves both false and that a caller who forgets counts as neither. Every other draw function that fills in a primitive itself sets flag and colour by hand. I replace this with `filledShape` and `outlinedShape`, which set the flag and colour together, and `setCircle`, which adds the circle's own fields afterwards. The stored values stay what they are, including the zero line width and the border colour on a polygon without a border.

Callers with ordinary numbers keep their bounds. The slot view draws a segment of radius 3, and the felt polygon in the render benchmark has a border of 6, so its reach is still 3. The scroll view's stencil is a solid rect over its content size, so a point exactly on its right or top side now counts as inside. Clipping of touches probably goes through this query, and including the border there fits the way `Rect` behaves.

Tests should pin a few exact answers. A solid square from (0,0) to (10,10) should contain (10,5), (5,10) and (10,10) but not (10.5,5). A dot and a segment with a negative radius should be hit wherever the positive radius would be. A NaN dot drawn before or after a good one should leave the same bounds, and on its own should give `Rect::ZERO`. A polygon with an infinite border should report the bounds of its points and `outlined` false. Ellipses with a mirrored scale, and an outlined line whose bounds grow by half its width, are worth keeping as checks that ordinary shapes don't move.

@@ -15,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// True when p lies exactly on the edge from a to b, ends included. The cross product avoids a
+// division, so points on axis-aligned edges are found without rounding.
+bool onEdge(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
+    if (ab.x * ap.y != ab.y * ap.x) return false;
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
 
 // Counts the edges that a ray to the right of p crosses. In a square from (0,0) to (10,10), the
 // point (5,5) crosses only the edge at x = 10, an odd count, so it is inside.
@@ -26,6 +36,9 @@
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2& a = poly[i];
         const Vec2& b = poly[j];
+        // The crossing count takes in only some sides; every side belongs to the shape, like the
+        // rim of a dot or circle.
+        if (onEdge(p, a, b)) return true;
         // One end counts as above and the other as not, so horizontal edges are skipped, the
         // division below never sees b.y equal to a.y, and a corner shared by two edges is not
         // counted twice.
@@ -48,20 +61,79 @@
     return p.distance(a + ab * t);
 }
 
-// The shape shared by outlined and filled circles.
-DrawPrimitive circle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
-                     float scaleY) {
-    // Leaves filled and outlined false; the caller sets the one it needs, or the shape would count
-    // as neither.
+// Sets the flag together with the colour, since the queries go by the flag.
+DrawPrimitive filledShape(DrawPrimitive::Type type, std::vector<Vec2> points, const Color4F& color) {
     DrawPrimitive p;
-    p.type = DrawPrimitive::Type::CIRCLE;
-    p.points = {center};
+    p.type = type;
+    p.points = std::move(points);
+    p.filled = true;
+    p.fillColor = color;
+    return p;
+}
+
+DrawPrimitive outlinedShape(DrawPrimitive::Type type, std::vector<Vec2> points, float lineWidth,
+                            const Color4F& color) {
+    DrawPrimitive p;
+    p.type = type;
+    p.points = std::move(points);
+    p.lineWidth = lineWidth;
+    p.outlined = true;
+    p.lineColor = color;
+    return p;
+}
+
+// The fields that outlined and filled circles share beyond their centre.
+void setCircle(DrawPrimitive& p, float radius, float angle, unsigned int segments, float scaleX, float scaleY) {
     p.radius = radius;
     p.angle = angle;
     p.segments = segments;
     p.scaleX = scaleX;
     p.scaleY = scaleY;
-    return p;
+}
+
+// How far the body of a shape reaches around its points along x and y, without any outline. Both
+// queries take the size from here; fabs makes negative radii and mirrored scales count alike.
+Vec2 bodyRadii(const DrawPrimitive& p) {
+    switch (p.type) {
+        case DrawPrimitive::Type::DOT:
+        case DrawPrimitive::Type::SEGMENT:
+            return Vec2(std::fabs(p.radius), std::fabs(p.radius));
+        case DrawPrimitive::Type::CIRCLE:
+            return Vec2(std::fabs(p.radius * p.scaleX), std::fabs(p.radius * p.scaleY));
+        case DrawPrimitive::Type::LINE:
+        case DrawPrimitive::Type::POLYGON:
+            break;
+    }
+    return Vec2();
+}
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A shape with a NaN or infinite coordinate or radius has no usable extent; both queries leave it
+// out as a whole.
+bool isMeasurable(const DrawPrimitive& p) {
+    return !p.points.empty() && isFinite(bodyRadii(p)) && std::all_of(p.points.begin(), p.points.end(), isFinite);
+}
+
+struct Extents {
+    Vec2 low;
+    Vec2 high;
+
+    void merge(const Extents& o) {
+        low = Vec2(std::min(low.x, o.low.x), std::min(low.y, o.low.y));
+        high = Vec2(std::max(high.x, o.high.x), std::max(high.y, o.high.y));
+    }
+};
+
+// Expects a measurable shape. A line from (0,0) to (10,0) with width 4 reaches 2 around its points,
+// from (-2,-2) to (12,2). A circle of radius 5 with scaleX 2 and an outline of width 2 reaches
+// 10 + 1 = 11 sideways.
+Extents extentsOf(const DrawPrimitive& p) {
+    Vec2 reach = bodyRadii(p);
+    if (p.outlined) reach += Vec2(p.lineWidth / 2.f, p.lineWidth / 2.f);
+    Extents extents{p.points[0] - reach, p.points[0] + reach};
+    for (const Vec2& v : p.points) extents.merge({v - reach, v + reach});
+    return extents;
 }
 
 }  // namespace
@@ -86,35 +158,21 @@
 void DrawNode::add(DrawPrimitive primitive) { _primitives.push_back(std::move(primitive)); }
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
-    DrawPrimitive p;
-    p.type = DrawPrimitive::Type::DOT;
-    p.points = {pos};
+    DrawPrimitive p = filledShape(DrawPrimitive::Type::DOT, {pos}, color);
     p.radius = radius;
-    p.filled = true;
-    p.fillColor = color;
     add(std::move(p));
 }
 
 // Stored as a filled shape whose thickness is the radius on each side, so unlike drawLine it
 // ignores the line width and can be hit by containsPoint.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    DrawPrimitive p;
-    p.type = DrawPrimitive::Type::SEGMENT;
-    p.points = {from, to};
+    DrawPrimitive p = filledShape(DrawPrimitive::Type::SEGMENT, {from, to}, color);
     p.radius = radius;
-    p.filled = true;
-    p.fillColor = color;
     add(std::move(p));
 }
 
 void DrawNode::drawLine(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    DrawPrimitive p;
-    p.type = DrawPrimitive::Type::LINE;
-    p.points = {origin, destination};
-    p.lineWidth = _lineWidth;
-    p.outlined = true;
-    p.lineColor = color;
-    add(std::move(p));
+    add(outlinedShape(DrawPrimitive::Type::LINE, {origin, destination}, _lineWidth, color));
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -136,13 +194,9 @@
 void DrawNode::drawPoly(const Vec2* points, unsigned int count, bool closePolygon, const Color4F& color) {
     // Also covers the vector overload with an empty vector, whose data() may be null.
     if (!points || count == 0) return;
-    DrawPrimitive p;
-    p.type = DrawPrimitive::Type::POLYGON;
-    p.points.assign(points, points + count);
-    p.lineWidth = _lineWidth;
-    p.outlined = true;
+    DrawPrimitive p = outlinedShape(DrawPrimitive::Type::POLYGON, std::vector<Vec2>(points, points + count),
+                                    _lineWidth, color);
     p.closed = closePolygon;
-    p.lineColor = color;
     add(std::move(p));
 }
 
@@ -155,15 +209,11 @@
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (!points || count <= 0) return;
-    DrawPrimitive p;
-    p.type = DrawPrimitive::Type::POLYGON;
-    p.points.assign(points, points + count);
-    p.filled = true;
-    p.fillColor = fillColor;
-    // A zero, negative or NaN border width fails the comparison, which leaves a fill without an
-    // outline.
-    p.outlined = borderWidth > 0.f;
-    p.lineWidth = borderWidth > 0.f ? borderWidth : 0.f;
+    DrawPrimitive p =
+        filledShape(DrawPrimitive::Type::POLYGON, std::vector<Vec2>(points, points + count), fillColor);
+    // A zero, negative, NaN or infinite border width leaves a fill without an outline.
+    p.outlined = std::isfinite(borderWidth) && borderWidth > 0.f;
+    p.lineWidth = p.outlined ? borderWidth : 0.f;
     p.lineColor = borderColor;
     add(std::move(p));
 }
@@ -189,11 +239,9 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                           bool drawLineToCenter, float scaleX, float scaleY, const Color4F& color) {
-    DrawPrimitive p = circle(center, radius, angle, segments, scaleX, scaleY);
+    DrawPrimitive p = outlinedShape(DrawPrimitive::Type::CIRCLE, {center}, _lineWidth, color);
+    setCircle(p, radius, angle, segments, scaleX, scaleY);
     p.lineToCenter = drawLineToCenter;
-    p.lineWidth = _lineWidth;
-    p.outlined = true;
-    p.lineColor = color;
     add(std::move(p));
 }
 
@@ -204,9 +252,8 @@
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                                float scaleY, const Color4F& color) {
-    DrawPrimitive p = circle(center, radius, angle, segments, scaleX, scaleY);
-    p.filled = true;
-    p.fillColor = color;
+    DrawPrimitive p = filledShape(DrawPrimitive::Type::CIRCLE, {center}, color);
+    setCircle(p, radius, angle, segments, scaleX, scaleY);
     add(std::move(p));
 }
 
@@ -220,51 +267,32 @@
 
 Rect DrawNode::getShapesBounds() const {
     bool any = false;
-    float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
-    auto grow = [&](const Vec2& c, float rx, float ry) {
+    Extents all;
+    for (const DrawPrimitive& p : _primitives) {
+        if (!isMeasurable(p)) continue;
         // The first shape sets the extents outright; merging it with the initial zeros would
         // stretch the bounds to the origin, even for a lone dot at (50,50).
-        if (!any) {
-            minX = c.x - rx;
-            maxX = c.x + rx;
-            minY = c.y - ry;
-            maxY = c.y + ry;
+        if (any) {
+            all.merge(extentsOf(p));
+        } else {
+            all = extentsOf(p);
             any = true;
-            return;
         }
-        minX = std::min(minX, c.x - rx);
-        maxX = std::max(maxX, c.x + rx);
-        minY = std::min(minY, c.y - ry);
-        maxY = std::max(maxY, c.y + ry);
-    };
-    for (const DrawPrimitive& p : _primitives) {
-        // Extra reach around each point. A line from (0,0) to (10,0) with width 4 gets a pad of 2,
-        // which gives a rect at (-2,-2) of 14 x 4.
-        float pad = 0.f;
-        if (p.type == DrawPrimitive::Type::DOT || p.type == DrawPrimitive::Type::SEGMENT) pad = std::fabs(p.radius);
-        if (p.outlined) pad = std::max(pad, p.lineWidth / 2.f);
-        if (p.type == DrawPrimitive::Type::CIRCLE && !p.points.empty()) {
-            // A circle has only its centre in points, so its reach comes from the scaled radius;
-            // fabs keeps mirrored scales from turning the extents inside out. Radius 5 with scaleX
-            // 2 and an outline of width 2 reaches 10 + 1 = 11 sideways.
-            grow(p.points[0], std::fabs(p.radius * p.scaleX) + pad, std::fabs(p.radius * p.scaleY) + pad);
-            continue;
-        }
-        for (const Vec2& v : p.points) grow(v, pad, pad);
-    }
-    return any ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect::ZERO;
+    }
+    return any ? Rect(all.low, Size(all.high - all.low)) : Rect::ZERO;
 }
 
 bool DrawNode::containsPoint(const Vec2& localPoint) const {
     for (const DrawPrimitive& p : _primitives) {
         // Skips lines and pure outlines, which are recorded with filled false.
-        if (!p.filled || p.points.empty()) continue;
+        if (!p.filled || !isMeasurable(p)) continue;
+        const Vec2 radii = bodyRadii(p);
         switch (p.type) {
             case DrawPrimitive::Type::DOT:
-                if (localPoint.distance(p.points[0]) <= p.radius) return true;
+                if (localPoint.distance(p.points[0]) <= radii.x) return true;
                 break;
             case DrawPrimitive::Type::SEGMENT:
-                if (p.points.size() >= 2 && distanceToSegment(localPoint, p.points[0], p.points[1]) <= p.radius) {
+                if (p.points.size() >= 2 && distanceToSegment(localPoint, p.points[0], p.points[1]) <= radii.x) {
                     return true;
                 }
                 break;
@@ -272,16 +300,13 @@
                 if (p.points.size() >= 3 && insidePolygon(p.points, localPoint)) return true;
                 break;
             case DrawPrimitive::Type::CIRCLE: {
-                // Dividing by the radii turns the ellipse into a unit circle. With rx = 10 and ry
-                // = 5, an offset of (6,3) gives 0.36 + 0.36 = 0.72, a hit, and (8,4) gives 1.28, a
-                // miss. Squaring makes the sign of a scale irrelevant.
-                const float rx = p.radius * p.scaleX;
-                const float ry = p.radius * p.scaleY;
+                // Dividing by the radii turns the ellipse into a unit circle. With radii 10 and 5,
+                // an offset of (6,3) gives 0.36 + 0.36 = 0.72, a hit, and (8,4) gives 1.28, a miss.
                 // An ellipse squashed flat has no area to hit, and the divisions below need
                 // non-zero radii.
-                if (rx == 0.f || ry == 0.f) break;
-                const float dx = (localPoint.x - p.points[0].x) / rx;
-                const float dy = (localPoint.y - p.points[0].y) / ry;
+                if (radii.x == 0.f || radii.y == 0.f) break;
+                const float dx = (localPoint.x - p.points[0].x) / radii.x;
+                const float dy = (localPoint.y - p.points[0].y) / radii.y;
                 if (dx * dx + dy * dy <= 1.f) return true;
                 break;
             }
